A transition in a controller file can leave one named state or "any", and nothing in between. When several states share the same way out, such as Idle and Run both going to Hurt on the same condition, the author has to write the whole transition again for each state, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each of them. An empty list, a repeated state, an unknown name or "any" inside a list should be reported as an error. Files that give a single name must load as before.

ReadTransition fills one AnimatorTransition from one JSON object. It takes "from" through ReadStateName, which returns a single int, stores that in t.from, and at the end pushes a single entry into c.transitions. The index of that entry goes either into c.anyStateTransitions or into the transitions list of exactly one state. A JSON object therefore stands for one source state or for all of them, and an author who wants two or three sources has to repeat the target, the conditions, the exit time and the duration in each copy.

Take a controller whose states are Idle at 0, Run at 1 and Hurt at 2, and a first transition with "from" set to ["Idle", "Run"], "to" set to "Hurt" and one valid condition. At present ReadStateName reads "from" as one name, so the list most likely fails as a wrong type and t.from becomes -2. The function then returns before the indexing, and c.transitions stays empty. With the new code the sources are 0 and 1. Entry 0 has from 0 and is listed in the transitions of Idle, and entry 1 has from 1 and is listed in the transitions of Run. Both entries have to 2 and the same condition.

I expand the list into one entry per state while reading. The alternative is to keep one entry and put its index into the list of every source state. That would be smaller, but AnimatorTransition has a single int from, and exitTime is documented as the normalized time of that state. A shared entry would have to hold a wrong or arbitrary from. With separate entries the data has the same form as if the author had written the transition out for each state, so the Animator needs no change.

The expansion belongs at the end of ReadTransition and not around the whole function. The target, the times and the conditions are read once into t, and only the final loop sets t.from and pushes a copy. If a condition is bad, its error is recorded once however many states the list has. Reading the same object again for each source would repeat those messages. The price is a copy of the conditions vector per source while loading, which is small for the short lists that a controller has.

The single name keeps its path. ReadFromStates calls ReadStateName with allowAny true whenever "from" is missing or is not an array, so a missing key, a wrong type or an unknown name produces the same error as now. The only difference is that a result of -2 becomes an empty vector instead of a marker in t.from. The loop then has nothing to push, so the test before the indexing only has to check t.to. For a plain "Idle" the vector holds 0, the loop runs once, and the entry and its index are what they are today.

"any" inside a list needs a decision. It already covers every state, and any-state transitions are checked before a state's own, so naming Idle beside it adds nothing and suggests a misunderstanding. I report it and ask for "any" to be written alone. Silently treating the whole list as "any" would hide the mistake, and a plain name lookup would call it an unknown state, which is misleading for a name that is valid in the other form.

A repeated state is an error too. ["Idle", "Idle"] would otherwise give Idle two identical entries in a row, of which the second could never matter. An empty list names no source at all, so without a check the transition would disappear without a message. Each of these is most likely a typing mistake, and the reader can record several errors in one load, so reporting them costs the author little.

Errors inside the list should point at the element. For ["Idle", "Rnu"] in the first transition, the unknown state is reported at /transitions/0/from/1, while Idle is still resolved. The names are read with the string codec, so I expect a number in the list to get the same wording as a number given as the single name. The valid sources are still pushed when another one is bad. That does no harm, because Parse returns null once an error is recorded.

Order matters because each list of transitions is kept in file order. The copies are pushed one after another at the point where their JSON object stands. A state's list therefore still follows the file, whether an index comes from a single name or from a list. A list may also contain the target state itself. I leave that alone, because ReadTransition does not compare a single "from" with "to" either.

A test should load the Idle, Run and Hurt example and check that there are two entries, that their from values are 0 and 1, and that each of the two states lists exactly its own index. It should also put a single-name transition before and after the list, to pin down the order. The bad cases are an empty list, a repeated name, an unknown name, a number and "any" in a list, and each must make Parse return null with an error text. A lone "any" should still end up in anyStateTransitions.

@@ -6,6 +6,9 @@
  * tables filled before it. Problems are collected in the shared DataReader instead of stopping the
  * read, so one load can report several. Parse then hands out the controller only when none was
  * recorded.
+ *
+ * A transition whose "from" is a list of states is stored as one transition per state, so the
+ * tables never show whether the file used a list or wrote the transitions out.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,6 +16,7 @@
 #include "platform/data/ParsedFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 DT_ENUM_VALUES(dt::AnimatorParameterType, {"bool", 0}, {"int", 1}, {"trigger", 2});
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Reserved for a transition's "from"; ReadState reports a state with this name, since
-// ReadStateName could not tell the two apart.
+// ReadStateName could not tell the two apart. It is written alone: in a list of states it would
+// cover the other names as well, so ReadFromStates reports it there.
 constexpr const char* kAnyStateName = "any";
 
 // A missing key counts as an empty list. The key and index are pushed around readOne so that its
@@ -163,10 +168,41 @@
     return state < 0 ? -2 : state;
 }
 
+// The states a transition leaves: "from": "Idle", "from": "any" or "from": ["Idle", "Run"]. Only
+// valid ones are returned, so the result is empty when the one name given is bad.
+std::vector<int> ReadFromStates(const Json& j, const AnimatorController& c, DataReader& reader) {
+    std::vector<int> from;
+    if (!j.contains("from") || !j["from"].is_array()) {
+        int state = ReadStateName(j, "from", c, reader, true);
+        if (state != -2) from.push_back(state);
+        return from;
+    }
+    if (j["from"].empty()) reader.Error("from", "a list of states needs at least one");
+    ReadList(j, "from", reader, [&](const Json& nameJson) {
+        std::string name, err;
+        if (!FieldCodec<std::string>::Read(name, nameJson, reader.context(), err)) {
+            reader.Error(err);
+            return;
+        }
+        if (name == kAnyStateName) {
+            reader.Error("\"any\" stands for every state and must be written alone, not in a list");
+            return;
+        }
+        int state = c.FindState(name);
+        if (state < 0)
+            reader.Error("unknown state \"" + name + "\"");
+        else if (std::find(from.begin(), from.end(), state) != from.end())
+            reader.Error("state \"" + name + "\" is listed twice");
+        else
+            from.push_back(state);
+    });
+    return from;
+}
+
 void ReadTransition(const Json& j, AnimatorController& c, DataReader& reader) {
     if (!reader.ExpectObject(j, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"})) return;
     AnimatorTransition t;
-    t.from = ReadStateName(j, "from", c, reader, true);
+    std::vector<int> from = ReadFromStates(j, c, reader);
     t.to = ReadStateName(j, "to", c, reader, false);
     // A negative exitTime is how the struct says "none", so a negative number in the file is
     // reported rather than silently read as no exit time.
@@ -177,17 +213,21 @@
     // Conditions that failed to read were not added, so this error can appear beside theirs.
     if (t.conditions.empty() && !t.HasExitTime())
         reader.Error("a transition needs conditions, an exit time or both");
-    // Dropped before the indexing below, which needs a valid "from"; an error has already been
-    // recorded for the bad name.
-    if (t.from == -2 || t.to < 0) return;
-    // The transition's position once it is pushed below. Indices are appended as the file is read,
-    // which keeps each list in file order.
-    int index = static_cast<int>(c.transitions.size());
-    if (t.from == AnimatorTransition::kAnyState)
-        c.anyStateTransitions.push_back(index);
-    else
-        c.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-    c.transitions.push_back(std::move(t));
+    // Dropped when "to" is bad; an error has already been recorded for it. A bad "from" needs no
+    // test, since ReadFromStates leaves it out.
+    if (t.to < 0) return;
+    // One copy per state left, because a transition holds a single "from".
+    for (int state : from) {
+        t.from = state;
+        // The copy's position once it is pushed below. Indices are appended as the file is read,
+        // which keeps each list in file order.
+        int index = static_cast<int>(c.transitions.size());
+        if (state == AnimatorTransition::kAnyState)
+            c.anyStateTransitions.push_back(index);
+        else
+            c.states[static_cast<size_t>(state)].transitions.push_back(index);
+        c.transitions.push_back(t);
+    }
 }
 
 }  // namespace
